Updating a user in the MySQL table works only with a complete record: one that carries a new home but no group or hash is refused as failed. A tool that wants to change one field must therefore read the row first and write everything back, which can undo what another host changed in between. An update should accept a record with the name and whichever of group, home and hash are to change, and leave the missing ones as stored, still in one atomic statement. A record without a name, or with nothing to set, should keep failing, and complete records and inserts should behave as they do now.

Today `mysql_users_update` begins with `holds_every_field(user)` and returns `table_result::failed` when any of the four fields is missing. Only a complete record reaches `update_user`, which sets `groupname`, `home` and `hash` together. The fields of `text_user` are optionals, so a record can already express that a field is not given, but the update has no use for that beyond refusing it.

The refusal matters because of what it asks of a caller who wants to change one thing. Such a caller has to know the other two values, which means reading the row first and sending all of it back. Each statement is atomic on its own, but the read and the write are two statements. Whatever another tool writes between them is overwritten with the older values, and nobody is told.

Take a row for alice with group "staff", home "/home/alice" and hash "h1". One tool reads it in order to move the home to "/srv/alice". Before it writes, a second tool sets the hash to "h2". The first tool then sends "staff", "/srv/alice" and "h1", so `update_user` puts "h1" back. If the first tool sends only the name and the new home instead, the present check answers `failed` and the home does not move at all. Under the new code that same record runs `UPDATE kestrad_users SET home = ? WHERE name = ?`, so the home becomes "/srv/alice" and the hash stays "h2".

The signature can stay as it is, since a missing optional is a natural way to say that the field is to be left alone. I considered reading the missing values inside `mysql_users_update` and then running `update_user` as before. That only moves the read and write pair into this function and keeps the same window open. The statement itself has to leave the other columns out.

One conditional statement could cover every combination, with a flag marker beside each value and something like `IF(?, ?, home)` in the text. It would need up to seven bound values, including dummy ones for the fields not given, and it would depend on how the server types a marker inside an expression. Assembling the text at run time does not suit a session that prepares each `mysql_statement` once and runs it with bound values. Three optional fields leave only six combinations besides the complete one, so I prefer six more constants, each a plain assignment. The cost is some repetition, but every text can be read and checked on its own.

All six can be marked repeatable, like `update_user`. Setting given values on the row of a given name leaves the same row after a second run as after the first, and the name is never among the columns that change. That differs from `delete_user`, where a second run after a lost answer would find the row gone. A session that was cut off may therefore run a partial update again on a new connection without changing the answer.

The choice of statement goes into a small helper, `run_update`, which tests for the complete record first, then the pairs, then the single fields. The order matters: a test for the group alone must come after the pairs that include the group, or a second given field would be dropped silently. Its last return uses the hash without testing it, which is safe only because `mysql_users_update` has already made sure that at least one of the three fields is there. The name is bound last in each call, matching the `WHERE` clause at the end of each text. I include `<string_view>` because the helper now names that type itself.

Two kinds of record still have to fail. Without a name there is no row to address, and with a name alone there is nothing to set, so both return `failed` before any statement runs, as they do today. An empty string is a different case: a present optional that holds "" counts as given, so the column is set to empty. The new conditions test only whether the optional holds a value, never whether the text is empty.

For a complete record nothing changes. It still runs `update_user` with the same four values in the same order, and the result still goes through `by_count` with `table_result::absent` for a name that has no row. Partial updates take the same path, so an unknown name gives `absent` for them too. `mysql_users_insert` keeps its check, because a new row has no stored values to fall back on, and a short comment there explains why the two functions now differ. The tool's store hands its record straight to `mysql_users_update`. It probably fills in all four fields, so it would gain nothing until it sends less; that still has to be checked.

Tests should run all six partial combinations against a stored row and read it back with the hash, checking that the given fields changed and the others did not. The pairs deserve particular care, since a wrong order in `run_update` would show up there. Further cases are a record with only a name and one without a name, both `failed` with the row untouched, a partial record for an unknown name, which is `absent`, and a home given as "". Repeating the same partial update should answer `done` again, because an update counts the rows it found.

@@ -3,6 +3,7 @@
 #include "base/log.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,18 @@
     "kestrad_insert_user", "INSERT INTO kestrad_users (name, groupname, home, hash) VALUES (?, ?, ?, ?)", false};
 const mysql_statement update_user{
     "kestrad_update_user", "UPDATE kestrad_users SET groupname = ?, home = ?, hash = ? WHERE name = ?", true};
+// The updates of a part of the row, one for each choice of fields. The columns that a
+// statement does not name keep what they hold at that moment, whoever wrote it.
+const mysql_statement update_group_home{
+    "kestrad_update_group_home", "UPDATE kestrad_users SET groupname = ?, home = ? WHERE name = ?", true};
+const mysql_statement update_group_hash{
+    "kestrad_update_group_hash", "UPDATE kestrad_users SET groupname = ?, hash = ? WHERE name = ?", true};
+const mysql_statement update_home_hash{
+    "kestrad_update_home_hash", "UPDATE kestrad_users SET home = ?, hash = ? WHERE name = ?", true};
+const mysql_statement update_group{"kestrad_update_group", "UPDATE kestrad_users SET groupname = ? WHERE name = ?",
+                                   true};
+const mysql_statement update_home{"kestrad_update_home", "UPDATE kestrad_users SET home = ? WHERE name = ?", true};
+const mysql_statement update_hash{"kestrad_update_hash", "UPDATE kestrad_users SET hash = ? WHERE name = ?", true};
 // Not repeatable: a second run after a lost answer would find the row gone.
 const mysql_statement delete_user{"kestrad_delete_user", "DELETE FROM kestrad_users WHERE name = ?", false};
 
@@ -32,6 +45,26 @@
         break;
     }
     return table_result::failed;
+}
+
+// Runs the one update that sets just the fields the record holds. The record has a name and
+// at least one field to set. The larger choices come first, so that no given field is missed.
+mysql_outcome run_update(mysql_connection& database, const text_user& user)
+{
+    const std::string_view name = *user.name;
+    if (user.group && user.home && user.hash)
+        return database.run(update_user, {*user.group, *user.home, user.hash->view(), name});
+    if (user.group && user.home)
+        return database.run(update_group_home, {*user.group, *user.home, name});
+    if (user.group && user.hash)
+        return database.run(update_group_hash, {*user.group, user.hash->view(), name});
+    if (user.home && user.hash)
+        return database.run(update_home_hash, {*user.home, user.hash->view(), name});
+    if (user.group)
+        return database.run(update_group, {*user.group, name});
+    if (user.home)
+        return database.run(update_home, {*user.home, name});
+    return database.run(update_hash, {user.hash->view(), name});
 }
 
 } // namespace
@@ -66,6 +99,7 @@
     return user->name ? table_result::done : table_result::failed;
 }
 
+// Unlike an update, a new row has no stored values to keep, so every field must be given.
 table_result mysql_users_insert(mysql_connection& database, const text_user& user)
 {
     if (!holds_every_field(user))
@@ -74,12 +108,14 @@
                     table_result::taken);
 }
 
+// A group, home or hash that the record does not hold stays as the row has it; an empty
+// text is a value like any other and is stored.
 table_result mysql_users_update(mysql_connection& database, const text_user& user)
 {
-    if (!holds_every_field(user))
+    const bool sets_a_field = user.group || user.home || user.hash;
+    if (!user.name || !sets_a_field)
         return table_result::failed;
-    return by_count(database.run(update_user, {*user.group, *user.home, user.hash->view(), *user.name}),
-                    table_result::absent);
+    return by_count(run_update(database, user), table_result::absent);
 }
 
 table_result mysql_users_delete(mysql_connection& database, const char* name)
